The rules for far-end memory messages are spread across several helpers. The check knows that only a write carries data in the request, the read handler knows separately that the response carries it, and both handlers pass the raw request and an opcode around again to build their answers. Someone changing one rule has to find the others.

Please gather the checks on a memory request and the building of both its answers in one place, so that reads and writes state only what differs. The bytes sent back must stay exactly as they are today, refusals and truncated requests included.

The memory part of this code consists of four loosely coupled pieces: the `MemoryMessage` struct, `parseMemoryRequest`, `header` and `refusal`. `readMemory` and `writeMemory` put them together by hand. Each piece is correct, but no single piece describes what a memory exchange looks like, and that is what I want to fix.

The clearest symptom is the rule about where the data travels. `parseMemoryRequest` computes `body` by comparing the opcode with `MGMT_OPCODE_WRITEMEM`, so it knows that a write brings its data after the header. The matching fact, that a read returns its data after the header, is in `readMemory`, where the response is resized to `MGMT_HEADER_SIZE + wanted->length`. These are two halves of one rule, written in two functions with nothing connecting them.

The second symptom is repetition at the call sites. Each handler passes its opcode once to the parser and again, combined with `MGMT_OPCODE_RESPONSE`, to `header`. The raw request goes to the parser, then to `refusal` or `header`, and in `writeMemory` also to `subspan`. Nothing stops a handler from checking for one opcode and answering with the other; it is simply up to the author to type the same name twice.

I therefore introduce a small `MemoryOperation` with the opcode and a flag `requestCarriesData`, and two constants, `kReadOperation` and `kWriteOperation`. A class `MemoryRequest` takes the received bytes and one operation. It answers whether the request is valid, gives the address and the data, and makes either answer through `accepted` and `refused`. The operation is named once in each handler, and everything that depends on it follows from there.

Inside the class, `requestData` is the message length for a write and 0 for a read, and `responseData` is the length minus that. The size check uses the first and the accepted response uses the second, so the two halves of the rule now sit next to each other. If the direction of the data ever matters for something else, there is one flag to consult.

I considered decoding the header into a struct with a field for each value and encoding it again for the answer. That looks tidy, but the header has two reserved bytes after the sequence number, and the present `header` echoes them because it copies the raw bytes. A decoded struct would drop them unless it carried a field just for that. Keeping the 12 raw header bytes in an array and patching the opcode preserves them without special treatment.

I also considered one generic function that serves both operations and takes the chip access as a callable. The handlers differ in exactly that access: a read fills the response and a write takes bytes from the request. A callable would have to receive both buffers and ignore one of them, which is harder to follow than two short handlers. Private helper methods on `FarEnd` would need a change to its class declaration, and this is a matter of message format, so the unnamed namespace is the better home.

Truncated requests need the most care. Today `parseMemoryRequest` tests the size before it loads anything, and `header` separately copies what is there into zeros. In the new class the constructor does that copy into a zeroed array, so loading a field from it is always within bounds. The explicit lower bound on the size is then unnecessary: a valid request must be exactly the header plus `requestData`, and anything shorter than 12 bytes cannot satisfy that.

As an example, take the three bytes 02 00 04 arriving as a read. Under the present code the size check fails and `refusal` returns FF FF followed by ten zero bytes, because the length field is cleared and the rest was never received. Under the new code the stored header reads as opcode 2 and length 4, the required size is 12 and the actual size is 3, so `valid` is false. `refused` then writes `MGMT_OPCODE_NACK` and a zero length, giving the same 12 bytes.

A well-formed read is 02 00 04 00 07 00 00 00 14 00 00 E0: four bytes from 0xE0000014 with sequence number 7. Both versions accept it, and both start the answer with 02 80 04 00 07 00 00 00 14 00 00 E0 and follow it with the four bytes from the remote chip, 16 bytes in total. For a write with length 8 the request must be 20 bytes long, and the answer is the 12-byte header with opcode 03 80 and the length still 8. With 19 bytes, both versions refuse it.

The remaining conditions carry over with the same comparisons: the length must not be 0 or exceed `MGMT_MAX_DATA`, which is 512, the address must not be below `kFirstReadable`, and the range must pass `inAddressSpace`. So 16 bytes at 0xFFFFFFF0 still fit and 17 still do not. A chip access that returns an error still produces a NACK for both operations, and the read's partly filled response is discarded in that case.

`MemoryRequest` keeps a span onto the caller's bytes rather than a copy of the data. That is safe because each object lives only within one handler call, during which the request exists. `data` is meaningful only for a valid request, since `subspan` with an offset beyond the end is undefined. I say so in its comment, and `writeMemory` asks `valid` first, with the short-circuiting `||` keeping the order.

The supporting changes are small. The header copy needs `<array>`, and `std::optional` disappears from this code because validity is now a question to the object. That also matches the handlers better: an invalid request still has to produce an answer, so an object that can refuse is more useful than an empty optional. The overview comment at the top says that memory requests are parsed, and I reword it to name the class that now does the work.

Tests should pin the bytes rather than the structure. I would cover an accepted read and an accepted write with nonzero reserved bytes, the wrong opcode for each operation, lengths 0, 512 and 513, a write one byte short and one byte long, a read with a trailing byte, and an empty request. The two ranges at the end of the address space belong there as well. All of these should give the same result before and after, which is the whole claim of this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Answers far-end management messages on behalf of the remote chip of one line. answer first looks
  * for a board-file replacement, then checks the type and whether the remote is reachable, then
- * dispatches through the kAnswers table to a member function. Memory requests are parsed and
- * served from the remote chip, and malformed or failed ones get a NACK header. Counters and PMD
+ * dispatches through the kAnswers table to a member function. MemoryRequest checks a request for
+ * memory and makes either answer to it: malformed or failed ones get a NACK header. Counters and PMD
  * test parameters are built from the insight callback each time they are asked for.
  */
 #include "virtual-board/board/far_end.h"
@@ -10,6 +10,7 @@
 #include <gfast_api.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 
@@ -26,45 +27,65 @@
 // The other end can read the mapped part of the address space.
 constexpr uint32_t kFirstReadable = IO_BASE_ADDRESS;
 
-// Length and address taken from a memory request's header.
-struct MemoryMessage {
-  uint16_t length;
-  uint32_t address;
+// What the far end can do with its memory. The data travels in the request or else in the response.
+struct MemoryOperation {
+  uint16_t opcode;
+  bool requestCarriesData;
 };
+constexpr MemoryOperation kReadOperation{MGMT_OPCODE_READMEM, false};
+constexpr MemoryOperation kWriteOperation{MGMT_OPCODE_WRITEMEM, true};
 
-// Empty: the request is not one for memory, or its length or address is wrong.
-std::optional<MemoryMessage> parseMemoryRequest(std::span<const uint8_t> request, uint16_t opcode) {
-  // A request shorter than a header, or one with a different opcode, is not a memory request of
-  // this kind.
-  if (request.size() < MGMT_HEADER_SIZE || load_le16(&request[MGMT_HEADER_OPCODE]) != opcode) {
-    return std::nullopt;
+// A request for one operation on memory, and the two answers to it. Refers to the request's bytes.
+class MemoryRequest {
+ public:
+  MemoryRequest(std::span<const uint8_t> request, const MemoryOperation& operation)
+      : request_(request), operation_(operation) {
+    // A short request leaves the rest of the zero-filled header as zero.
+    std::copy_n(request.begin(), std::min(request.size(), header_.size()), header_.begin());
   }
-  const MemoryMessage message{load_le16(&request[MGMT_HEADER_LEN]), load_le32(&request[MGMT_HEADER_ADDRESS])};
-  // Only a write carries data after the header. A read must be exactly a header, and a write of 8
-  // bytes must be a header plus 8.
-  const size_t body = opcode == MGMT_OPCODE_WRITEMEM ? message.length : 0;
-  if (message.length == 0 || message.length > MGMT_MAX_DATA || request.size() != MGMT_HEADER_SIZE + body ||
-      message.address < kFirstReadable || !inAddressSpace(message.address, message.length)) {
-    return std::nullopt;
+
+  // False: the request is not one for this operation, or its size, length or address is wrong. A
+  // read must be exactly a header, and a write of 8 bytes must be a header plus 8.
+  bool valid() const {
+    return load_le16(&header_[MGMT_HEADER_OPCODE]) == operation_.opcode && length() != 0 &&
+           length() <= MGMT_MAX_DATA && request_.size() == MGMT_HEADER_SIZE + requestData() &&
+           address() >= kFirstReadable && inAddressSpace(address(), length());
   }
-  return message;
-}
 
-// The request's header with another opcode. What a short request does not have is zero.
-FarEnd::Response header(std::span<const uint8_t> request, uint16_t opcode) {
-  FarEnd::Response response(MGMT_HEADER_SIZE);
-  // A short request leaves the rest of the zero-filled header as zero.
-  std::copy_n(request.begin(), std::min(request.size(), MGMT_HEADER_SIZE), response.begin());
-  store_le16(&response[MGMT_HEADER_OPCODE], opcode);
-  return response;
-}
+  uint32_t address() const { return load_le32(&header_[MGMT_HEADER_ADDRESS]); }
+  // What follows the header. Only for a valid request.
+  std::span<const uint8_t> data() const { return request_.subspan(MGMT_HEADER_SIZE); }
 
-FarEnd::Response refusal(std::span<const uint8_t> request) {
-  FarEnd::Response response = header(request, MGMT_OPCODE_NACK);
-  // A NACK carries no data, so its length is zeroed.
-  store_le16(&response[MGMT_HEADER_LEN], 0);
-  return response;
-}
+  // The request's header marked as a response, then room for the data that the response carries.
+  FarEnd::Response accepted() const {
+    FarEnd::Response response = header(static_cast<uint16_t>(operation_.opcode | MGMT_OPCODE_RESPONSE));
+    response.resize(MGMT_HEADER_SIZE + responseData());
+    return response;
+  }
+
+  FarEnd::Response refused() const {
+    FarEnd::Response response = header(MGMT_OPCODE_NACK);
+    // A NACK carries no data, so its length is zeroed.
+    store_le16(&response[MGMT_HEADER_LEN], 0);
+    return response;
+  }
+
+ private:
+  size_t length() const { return load_le16(&header_[MGMT_HEADER_LEN]); }
+  size_t requestData() const { return operation_.requestCarriesData ? length() : 0; }
+  size_t responseData() const { return length() - requestData(); }
+
+  // The request's header with another opcode. Sequence number and reserved bytes stay.
+  FarEnd::Response header(uint16_t opcode) const {
+    FarEnd::Response response(header_.begin(), header_.end());
+    store_le16(&response[MGMT_HEADER_OPCODE], opcode);
+    return response;
+  }
+
+  const std::span<const uint8_t> request_;
+  const MemoryOperation operation_;
+  std::array<uint8_t, MGMT_HEADER_SIZE> header_{};
+};
 
 }  // namespace
 
@@ -116,25 +137,24 @@
 }
 
 FarEnd::Response FarEnd::readMemory(std::span<const uint8_t> request) {
-  const auto wanted = parseMemoryRequest(request, MGMT_OPCODE_READMEM);
-  if (!wanted) {
-    return refusal(request);
+  const MemoryRequest wanted(request, kReadOperation);
+  if (!wanted.valid()) {
+    return wanted.refused();
   }
-  Response response = header(request, MGMT_OPCODE_READMEM | MGMT_OPCODE_RESPONSE);
-  response.resize(MGMT_HEADER_SIZE + wanted->length);
+  Response response = wanted.accepted();
   // The body after the header is filled straight from the remote chip. A failed read becomes a
   // NACK, yet answer still returns 0.
-  const int error = remote_.read(wanted->address, std::span(response).subspan(MGMT_HEADER_SIZE));
-  return error == 0 ? response : refusal(request);
+  const int error = remote_.read(wanted.address(), std::span(response).subspan(MGMT_HEADER_SIZE));
+  return error == 0 ? response : wanted.refused();
 }
 
 FarEnd::Response FarEnd::writeMemory(std::span<const uint8_t> request) {
-  const auto wanted = parseMemoryRequest(request, MGMT_OPCODE_WRITEMEM);
-  // parseMemoryRequest has checked that the body after the header is exactly `length` bytes.
-  if (!wanted || remote_.write(wanted->address, request.subspan(MGMT_HEADER_SIZE)) != 0) {
-    return refusal(request);
+  const MemoryRequest wanted(request, kWriteOperation);
+  // The data of a valid write is exactly as long as its header says.
+  if (!wanted.valid() || remote_.write(wanted.address(), wanted.data()) != 0) {
+    return wanted.refused();
   }
-  return header(request, MGMT_OPCODE_WRITEMEM | MGMT_OPCODE_RESPONSE);
+  return wanted.accepted();
 }
 
 FarEnd::Response FarEnd::pmdParameters(std::span<const uint8_t> /*request*/) {
